The message tests check nothing about TQuietReports, which a caller holds on its thread to handle an operation's failures itself. Its promise matters because a break is easy to miss: a failure could be reported twice, retried behind the caller's back, or lost. Please cover it. While one is held, messages must not be logged or shown, questions must get no answer even under a standing "Use Answer for All", and the first message must be kept with its file name apart. Cover nesting, other threads, and the return to normal reporting afterwards too.

TQuietReports is part of the message layer's public interface. While an object of it is held on a thread, messages raised on that thread are neither logged nor shown, questions get no answer, and the first message is kept for the caller. The fixture has a log capture and a cleared history, and the scripted dialog is already used by the neighbouring tests, so everything needed to observe that promise is at hand. What is missing is the checks.

The need is real because a break here would be quiet by nature. If a held object stopped silencing, a user would probably see the same failure twice, once from the message functions and once in the caller's own words. If it silenced without keeping the text, the failure would vanish. Neither mistake would disturb the present checks, which all raise messages with no TQuietReports held.

I put the checks in this suite and do not build a separate fixture for them. The interesting questions are how silence interacts with the log, the dialog, the answer-for-all state and threads, and those are the subjects of the tests already here. For the answer-for-all states I extend the existing tests, because each of them has already brought the state to iaSame or iaAll by the time I need it.

Several checks ask the same thing of a held object: something is kept, the text holds a given part, and the file name is exactly the expected one. I give the fixture a small helper, ExpectKept, next to Last. When a file name is expected, it also checks that the name does not occur in the kept text, since the interface promises the text without it. The comment at the top of the file introduces Last, so it should introduce the new helper as well.

The helper compares a part of the text and not all of it. The interface says that the file name is taken out, but it does not say how the text ends where the name used to be. For a message without a file there is no such doubt, so the basic case also compares the whole text exactly, and so does a direct call of Keep.

Take a concrete input: a quiet object is held, Warning(u"first failure") is raised, then ErrorMsg(u"second failure"). The present tests never create this situation, so no check depends on the outcome. With the new test, Any must be true, Text must equal "first failure", FileName must be empty, and no captured log line may contain "failure". If the second message replaced the first, the exact comparison would fail with both texts printed.

ErrorMsg(0) is a small edge case worth including in the same test. Code 0 means that there was no error, and the function does nothing for it. If it were kept, the caller would report a failure that never happened, and the real first failure would then be dropped, because only one message is kept. So the test raises it first and expects Any to stay false.

For file errors the second example is IOErrorRetry(u"/a/file", 13) followed by IOError(u"/b/other", 2), both under one quiet object. The question must return false, so nothing is retried. The kept text must contain "Error Code 13 - Permission denied" without the path, and FileName must be "/a/file". Checking both fields after a second error with a different path also catches a text and a file name that come from two different messages. The variant that takes an error text instead of a code gets the same treatment.

Nesting needs care over what may be expected. Current returns the innermost object on the thread, so the inner one must receive a message raised while it is held, and the outer one must be current again afterwards. The interface does not say whether an inner object passes anything outwards when it ends. I therefore let the outer object keep a message of its own before the inner one begins. Its text must then still be "outer failure" at the end, whichever way that question is settled.

With a dialog installed, the test has to show that the silence comes from the quiet object and not from a missing answer. The script holds one entry, index 0. Confirmation under the quiet object must return mbCancel, Shown must stay empty, and the script must still hold its entry. The same question asked after the object ends must then take that entry and return mbYes. A dialog that had opened in between would have used the entry up.

The strongest case is the standing answer. In AnswerForTheSameQuestion the user has chosen Retry for all, so a further IOErrorRetry with code 5 returns true without a dialog. If silence were checked after that standing answer, a quiet caller would be told to retry, possibly again and again. The new check expects false while the object is held, then true for the same file once it is gone, with IgnoreState still iaSame and still a single dialog shown.

The iaAll state deserves a check for the opposite reason. No dialog would appear there anyway, so an early return for that state could skip the keeping step, and the caller would see an operation fail with nothing to report. After the "still kept" check I raise a question under a quiet object and expect its text to be kept and absent from the log. The lines that follow, which check that the state never goes back, are undisturbed by this.

The silence belongs to one thread. The thread test holds a quiet object on the main thread and asks a question from a worker. The worker must see no current object, its question must be logged and answered with Retry from the script, and the main thread's object must stay empty. The worker writes plain local variables which the main thread reads only after join, so the test itself has no data race.

One thing I leave unasserted on purpose is whether a silenced message enters the history. The interface speaks of the log, the dialog and the answer, and a test should not turn a guess about the rest into a requirement. The existing assertions keep their expectations, and the program itself needs no change. Everything expected here follows from the interface's stated behaviour.

@@ -3,7 +3,8 @@
  * added to a history read back with GetMessage and MessageCount. Questions are answered by a
  * TScriptedPresenter, whose Script gives the button index and flags for each dialog it shows and
  * which records what it was shown. The fixture empties the history around each test, and Last
- * returns the newest entry.
+ * returns the newest entry. ExpectKept checks the message that a TQuietReports, held while its
+ * caller handles failures itself, has kept instead of having it logged and shown.
  */
 #include "framework/uMsg.h"
 
@@ -23,6 +24,16 @@
   test::TLogCapture Log;
   void SetUp() override { ClearMessageHistory(); }
   void TearDown() override { ClearMessageHistory(); }
+  // Quiet has kept a message whose text holds Part, with the file name apart from the text.
+  static void ExpectKept(const TQuietReports& Quiet, const std::u16string& Part,
+                         const std::u16string& FileName = u"") {
+    EXPECT_TRUE(Quiet.Any());
+    EXPECT_NE(Quiet.Text().find(Part), std::u16string::npos);
+    EXPECT_EQ(Quiet.FileName(), FileName);
+    if (!FileName.empty()) {
+      EXPECT_EQ(Quiet.Text().find(FileName), std::u16string::npos);
+    }
+  }
   static TIgnore Last() {
     TIgnore m;
     // On an empty history the index wraps around, GetMessage fails, and the test records a
@@ -101,6 +112,67 @@
   EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(MsgTest, QuietReportsKeepTheFirstMessage) {
+  EXPECT_EQ(TQuietReports::Current(), nullptr);
+  {
+    TQuietReports quiet;
+    EXPECT_EQ(TQuietReports::Current(), &quiet);
+    // Code 0 is no failure, so there is nothing to keep.
+    ErrorMsg(0);
+    EXPECT_FALSE(quiet.Any());
+    Warning(u"first failure");
+    ErrorMsg(u"second failure");
+    ExpectKept(quiet, u"first failure");
+    EXPECT_EQ(quiet.Text(), u"first failure");
+    EXPECT_FALSE(Log.Contains(u"failure"));
+  }
+  // Messages are reported again as soon as it ends.
+  EXPECT_EQ(TQuietReports::Current(), nullptr);
+  Warning(u"loud again");
+  EXPECT_TRUE(Log.Has(u"loud again", mlWarning));
+}
+
+TEST_F(MsgTest, QuietReportsHoldTheFileNameApart) {
+  {
+    TQuietReports quiet;
+    EXPECT_FALSE(IOErrorRetry(u"/a/file", 13));
+    // Text and file name stay those of the same, first message.
+    IOError(u"/b/other", 2);
+    ExpectKept(quiet, u"Error Code 13 - Permission denied", u"/a/file");
+  }
+  {
+    TQuietReports quiet;
+    EXPECT_FALSE(IOErrorRetry(u"/a/file", u"Unexpected end"));
+    ExpectKept(quiet, u"Unexpected end", u"/a/file");
+  }
+  {
+    TQuietReports quiet;
+    quiet.Keep(u"own text", u"/c/own");
+    quiet.Keep(u"late text", u"/c/late");
+    EXPECT_EQ(quiet.Text(), u"own text");
+    EXPECT_EQ(quiet.FileName(), u"/c/own");
+  }
+  EXPECT_FALSE(Log.Contains(u"/a/file"));
+  EXPECT_FALSE(Log.Contains(u"/b/other"));
+}
+
+TEST_F(MsgTest, QuietReportsNest) {
+  TQuietReports outer;
+  Warning(u"outer failure");
+  {
+    // The innermost one starts empty and takes the messages while it is held.
+    TQuietReports inner;
+    EXPECT_EQ(TQuietReports::Current(), &inner);
+    EXPECT_FALSE(inner.Any());
+    ErrorMsg(u"inner failure");
+    ExpectKept(inner, u"inner failure");
+  }
+  EXPECT_EQ(TQuietReports::Current(), &outer);
+  ErrorMsg(u"late failure");
+  EXPECT_EQ(outer.Text(), u"outer failure");
+  EXPECT_FALSE(Log.Contains(u"failure"));
+}
+
 TEST_F(MsgTest, AnswersMapToButtons) {
   test::TScriptedPresenter dialog;
   // First answer index 1, then 0. The third dialog has no script entry, so its countdown closes it
@@ -114,6 +186,22 @@
   EXPECT_EQ(dialog.Shown.size(), 3u);
 }
 
+TEST_F(MsgTest, QuietQuestionsGetNoAnswer) {
+  test::TScriptedPresenter dialog;
+  dialog.Script = {{0}};
+  {
+    TQuietReports quiet;
+    EXPECT_EQ(Confirmation(u"Overwrite?", {mbYes, mbNo}), mbCancel);
+    EXPECT_FALSE(AskErrorRetry(u"Once more?"));
+    ExpectKept(quiet, u"Overwrite?");
+  }
+  // No dialog came, so the scripted answer is left for the question asked afterwards.
+  EXPECT_TRUE(dialog.Shown.empty());
+  EXPECT_EQ(dialog.Script.size(), 1u);
+  EXPECT_EQ(Confirmation(u"Overwrite?", {mbYes, mbNo}), mbYes);
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+}
+
 TEST_F(MsgTest, AnswerForTheSameQuestion) {
   test::TScriptedPresenter dialog;
   dialog.Script = {{0, true}}; // Retry, "Use Answer for All"
@@ -124,6 +212,15 @@
   EXPECT_TRUE(IOErrorRetry(u"b", 5));
   EXPECT_EQ(dialog.Shown.size(), 1u);
   EXPECT_EQ(MessageCount(), count);
+  // Under quiet reports not even the standing answer is given; it applies again afterwards.
+  {
+    TQuietReports quiet;
+    EXPECT_FALSE(IOErrorRetry(u"/a/c", 5));
+    ExpectKept(quiet, u"Error Code 5", u"/a/c");
+  }
+  EXPECT_EQ(IgnoreState(), iaSame);
+  EXPECT_TRUE(IOErrorRetry(u"/a/c", 5));
+  EXPECT_EQ(dialog.Shown.size(), 1u);
   // Another text is still shown.
   EXPECT_FALSE(IOErrorRetry(u"a", 28));
   EXPECT_EQ(dialog.Shown.size(), 2u);
@@ -139,6 +236,13 @@
   Information(u"still kept");
   EXPECT_EQ(dialog.Shown.size(), 1u);
   EXPECT_EQ(Last().Text, u"still kept");
+  // Quiet reports keep the message for their caller even when no dialog would come anyway.
+  {
+    TQuietReports quiet;
+    EXPECT_FALSE(AskErrorRetry(u"quiet failure"));
+    ExpectKept(quiet, u"quiet failure");
+    EXPECT_FALSE(Log.Contains(u"quiet failure"));
+  }
   // The state never goes back.
   AnswerMessage(0, 0, true, false);
   EXPECT_EQ(IgnoreState(), iaAll);
@@ -177,6 +281,24 @@
   EXPECT_EQ(MessageCount(), 201u);
 }
 
+TEST_F(MsgTest, QuietReportsHoldForTheirThreadOnly) {
+  test::TScriptedPresenter dialog;
+  dialog.Script = {{0}};
+  TQuietReports quiet;
+  const TQuietReports* seen = &quiet;
+  bool retry = false;
+  std::thread t([&] {
+    seen = TQuietReports::Current();
+    retry = AskErrorRetry(u"from a worker");
+  });
+  t.join();
+  // The worker's question is logged and answered as usual, and nothing is kept here.
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(retry);
+  EXPECT_TRUE(Log.Has(u"from a worker", mlError));
+  EXPECT_FALSE(quiet.Any());
+}
+
 TEST_F(MsgTest, SoundsOfTheLevels) {
   EXPECT_EQ(MessageSoundName(mlConfirmation), u"SystemQuestion");
   EXPECT_EQ(MessageSoundName(mlWarning), u"SystemExclamation");
